Several action tests can pass while the behaviour they describe is broken. The undo of a fresh line checks only the line count, which need not show a line left open. The quantity sort runs on equal quantities, so the resulting order proves nothing, and an unknown column is checked only by the remembered field. The refused save ignores whether the call finished and whether the user was told anything. The delivery period never asks for every note while a reference is set. Make these tests fail when that behaviour breaks, and keep all the present checks.

These tests share one fault: the check they make agrees with the right behaviour and also with a wrong one. The program is probably correct in each of these spots, so the defect is in the tests' logic. I want each assertion to depend on the thing its comment talks about, without giving up any check that exists now.

The undo block appends a line, calls `VisszavonasExecute` and expects `recordCount()` to be 0. In this dataset layer `recordCount()` counts the records in view, while a record being inserted has a separate row at which it will stand, so a pending line is probably not counted yet. If so, an undo that does nothing also leaves 0 and the block passes. The state is what tells the two apart: it must be `Insert` after `append()` and `Browse` after the undo. I make the first an `ASSERT_EQ`, because without a pending line the rest of the block means nothing. The count check stays beside them.

The sort test admits its own gap: all four lines have quantity 1, so clicking `mennyiseg` can only be judged by `RendezesIrany` and `RendezesMezo`. A handler that stored both values and sorted nothing would pass. `textLine` already takes a quantity, so the remedy is to give the lines different ones, and no new helper is needed.

The choice of quantities matters. With Cukor 4, Ábel 2, Zebra 1 and abel 3, descending order by quantity is Cukor, abel, Ábel, Zebra. The lines were typed as Cukor, Ábel, Zebra, abel, and the preceding descending name sort leaves Zebra, Cukor, Ábel, abel. Ascending quantity gives Zebra, Ábel, abel, Cukor. All of these differ, so a sort that did not happen, went the wrong way or used the wrong field cannot produce the expected list. Today, with four equal quantities, any of those orders would go unnoticed. I keep to single digits because the test is about the direction and the column, not about how larger numbers compare.

The click on the unknown name has a similar gap. Only `RendezesMezo` is checked afterwards, although the test says that such a name sorts nothing. The lines could be shuffled or the direction flipped while the field name stayed put. With a known order from the quantity sort I can require the same list and direction 1 after that click. I considered clicking `mennyiseg` once more to see the direction turn back to 2, but then the later check that a new show starts ascending would begin from a value that is already right, and it would prove less.

In the refused save, `ok` starts as true, so an exception is already caught indirectly through `EXPECT_FALSE(ok)`. The result of `runAction` is dropped, however, so the failure would not say that the call was left by an exception. Checking it states directly that a refusal is an ordinary return. It should be true here because `RogzitesExecute` returns false for a refused document instead of throwing, and the lambda itself returns nothing to `runAction`.

The larger gap in that test is silence. Its dialog service accepts every box without complaint, so a save that refused without telling the user would pass. The session promises that a refusal has already been shown when the call returns false, and the scripted service keeps every box in `shown()`. I compare the number of boxes after the call with the number just before it, so that a box raised while the session was prepared cannot satisfy the check. I do not pin the text, because the test deliberately leaves open what the checks say about an empty document.

For the delivery period, the rule is that asking for every note ignores the references. A case with an empty reference list cannot show this, so I add one with `mind` true and SZ-1 referenced. The right answer is 2026.03.02. to 2026.03.20.; a calculation that honoured the reference would give 2026.03.10. at both ends. The opposite case, no references and `mind` false, must give the marker dates 90000 days off on either side of `ma`, so that an empty list is not taken to mean every note.

The last added case puts SZ-4, which has no date, beside SZ-1. The present case with SZ-4 alone shows only that it moves nothing when nothing else does. Together with SZ-1 both ends must be 2026.03.10., so a missing date that slipped into the minimum or the maximum would show.

I put these cases after the existing ones, because the loop's comment refers to the second and third cases by position and that has to stay true. They also follow the case whose end is today, so a bound left over from it would surface too. All the expectations rest on what the session documents about itself. The assumption I would confirm first by running the suite is that an undone fresh line leaves the table in `Browse`, since that state is now required explicitly.

@@ -41,7 +41,11 @@
     {
         SCOPED_TRACE("a fresh line, nothing typed");
         lines.append();
+        // A pending line need not be in recordCount yet, so the count alone could read 0 with the
+        // line still open. The state shows that the undo ended the insert.
+        ASSERT_EQ(lines.state(), platform::db::DatasetState::Insert);
         s->VisszavonasExecute();
+        EXPECT_EQ(lines.state(), platform::db::DatasetState::Browse);
         EXPECT_EQ(lines.recordCount(), 0);
     }
     {
@@ -74,7 +78,10 @@
 TEST_F(ActionsRunTest, SortingTwiceByOneColumnReversesTheLines)
 {
     auto s = preparedSession(5);
-    for (const char* n : {"Cukor", "Ábel", "Zebra", "abel"}) textLine(*s, QString::fromUtf8(n));
+    // The quantities give an order of their own, unlike the order of typing and unlike the names'
+    // order in either direction, so that a sort by quantity can be told from all of them.
+    const QList<std::pair<const char*, int>> tetelek = {{"Cukor", 4}, {"Ábel", 2}, {"Zebra", 1}, {"abel", 3}};
+    for (const auto& [nev, mennyiseg] : tetelek) textLine(*s, QString::fromUtf8(nev), mennyiseg);
     s->DBGridMAINTitleBtnClick(QStringLiteral("tetel_nev"));
     // 2 is ascending and also the starting value, so the first click on a column keeps it; the
     // second click turns it to 1, descending.
@@ -89,11 +96,16 @@
                                       QStringLiteral("abel")}));
     // Another column keeps the direction; an unknown name sorts nothing.
     s->DBGridMAINTitleBtnClick(QStringLiteral("mennyiseg"));
-    // All four lines have quantity 1, so their order could not show the direction; the field and
-    // the flag are checked instead.
+    // Still descending, so the quantities run 4, 3, 2, 1.
+    const QStringList mennyisegSzerint{QStringLiteral("Cukor"), QStringLiteral("abel"), QStringLiteral("Ábel"),
+                                       QStringLiteral("Zebra")};
+    EXPECT_EQ(names(*s), mennyisegSzerint);
     EXPECT_EQ(s->RendezesIrany, 1);
     EXPECT_EQ(s->RendezesMezo, QStringLiteral("mennyiseg"));
     s->DBGridMAINTitleBtnClick(QStringLiteral("nincs_ilyen; drop table tetel"));
+    // The lines, the direction and the remembered field all stay as the quantity sort left them.
+    EXPECT_EQ(names(*s), mennyisegSzerint);
+    EXPECT_EQ(s->RendezesIrany, 1);
     EXPECT_EQ(s->RendezesMezo, QStringLiteral("mennyiseg"));
     // The next show starts unsorted, ascending.
     s->FormShow();
@@ -141,7 +153,12 @@
     // Starts as true so that only a save that returned false passes; one left by an exception
     // would not change it.
     bool ok = true;
-    platform::ui::runAction([&] { ok = s->RogzitesExecute(); });
+    // The lenient service takes any box without failing the test, so a refusal that told the user
+    // nothing is caught by counting. Boxes raised before the save do not count.
+    const auto korabbiDobozok = lenient.shown().size();
+    // A refused save returns normally; runAction would give false for one left by an exception.
+    EXPECT_TRUE(platform::ui::runAction([&] { ok = s->RogzitesExecute(); }));
+    EXPECT_GT(lenient.shown().size(), korabbiDobozok);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(seen.isEmpty()); // disabled while it ran
     EXPECT_TRUE(s->actionEnabled(QStringLiteral("Rogzites")));
@@ -194,6 +211,14 @@
         {"a note without a date counts for nothing", false, {"SZ-4"}, false, szoveg(ma.addDays(90000)),
          szoveg(ma.addDays(-90000))},
         {"a line typed by hand ends the period today", false, {"SZ-2"}, true, "2026.03.02.", szoveg(ma)},
+        // The first case has no references, so it cannot show that mind ignores them. Here the
+        // reference, if it counted, would narrow both ends to 03.10.
+        {"every collected note, though one is referenced", true, {"SZ-1"}, false, "2026.03.02.", "2026.03.20."},
+        // Without mind an empty list means no note at all, not every note.
+        {"no note referenced", false, {}, false, szoveg(ma.addDays(90000)), szoveg(ma.addDays(-90000))},
+        // Beside a dated note the one without a date leaves both ends to the other.
+        {"a note without a date beside a dated one", false, {"SZ-1", "SZ-4"}, false, "2026.03.10.",
+         "2026.03.10."},
     };
     // One session serves all the cases, so each calculation must begin from fresh bounds;
     // otherwise the third case would still show the second one's dates.
